When no notification server answers the first time Loopcaster sends a notification, the service uses the fallback for the rest of the run, even if a server starts a moment later. The opposite case is also poor: when a server quits mid-run and the bus cannot start another, each later notification still makes a failing call before it reaches the fallback. While the session bus is connected, desktop delivery should resume once a server that appears later answers, and a notification that finds no server should send later ones straight to the fallback. Permission should still be announced once.

The service finds out whether a notification server exists by sending GetCapabilities once, from requestPermission. The handler of that call acts on an error only: it sets m_serverAvailable to false and prints a line. A successful reply changes nothing, because the flag is still true at that point. No line in that handler ever sets the flag back to true, so one bad answer decides the rest of the run.

That matters because sendNotification tests m_serverAvailable before it builds a Notify call. If the flag is false, the notification goes to deliverToFallback and the function returns. An application that starts early in a desktop session can easily send its first notification before the notification server has taken its bus name. The user then gets the fallback for the whole run, although a working server is on the bus.

The opposite transition is not recorded either. Suppose GetCapabilities succeeds and the server later exits. The Notify handler prints the error and hands its own notification to the fallback, but it leaves m_serverAvailable true. The next send therefore makes the same doomed call, prints the same kind of line and reaches the fallback only after the error comes back. Nothing is lost, but the service keeps repeating a question whose answer it has just received.

I want the flag to follow the server, and the bus already announces the event I need. QDBusServiceWatcher reports changes of ownership for a name, so I create one for kService in requestPermission, after the check that the bus is connected. It belongs to the service object and starts with the first notification, so a run that sends nothing still sets nothing up. I register it before the first question goes out, so that a server appearing right after that question is noticed too.

When the name gets a new owner, I ask GetCapabilities again instead of simply setting the flag to true. The existing criterion is that a server answers, and owning a name is weaker evidence than a reply. While that reply is outstanding the flag keeps its value, so a service that is using the fallback goes on using it until the new server has answered. The alternative of sending a fresh GetCapabilities before every notification would add a call per send and would still leave each notification waiting for a reply.

The watcher uses WatchForOwnerChange and not WatchForRegistration, because one server can replace another without the name ever being free. In that handover the old owner is not empty, so a registration signal would not fire. The handler looks only at newOwner: a non-empty value leads to a new question, and an empty value does nothing. I do not clear the flag when the owner leaves, because the bus may be able to start a server on demand, and the next Notify call is what triggers that.

Repeated questions introduce one ordering problem. If a hung server is replaced, its GetCapabilities call may time out after the replacement has already answered, and that late error would turn the flag false again. I therefore give the pending watcher an object name and delete any earlier one before I ask again. At most one question is outstanding, and it always concerns the latest owner. Deleting the QDBusPendingCallWatcher is enough, since its finished handler can then no longer run.

The question itself becomes a lambda inside requestPermission, because it now has two callers and must write a private member. A new private method would need a declaration in the header, and a free function could not reach m_serverAvailable. The permissionRequested signal stays outside the lambda, so it is still emitted only when requestPermission runs, not each time an owner appears. The handler now assigns the flag from the outcome, which is what lets a good reply restore it.

In the Notify handler I clear the flag only for QDBusError::ServiceUnknown. That error means that nobody owns the name and the bus has no way to start an owner. A timeout or a rejected argument says something about one call, not about whether a server exists, so those errors leave the flag alone as they do today. The failed notification itself still goes to the fallback in every case.

Take a first send with no server and no way to start one. Both calls fail with ServiceUnknown, the flag becomes false and the fallback shows the notification. A server then takes the name, and a second send follows. Under the present lines the flag is still false, so the second notification also goes to the fallback. With the new behaviour, the owner change triggers GetCapabilities, the reply sets the flag to true, and the second notification goes out through Notify. For the other direction, take a server that answers and then exits, followed by three sends, each made after the previous one has settled. Today that gives three failed calls and three error lines. Afterwards only the first send fails, and the other two go directly to the fallback.

There are limits I accept. If the bus is not connected at the first send, requestPermission returns early, and no watcher exists. A server that already owns the name but fails to answer the first question stays marked as missing until the name changes hands. Notifications already given to the fallback are not sent again when a server appears, because the user has probably seen them. A new owner that fails to answer prints the permission error line again, which is a fair description of what happened.

The rest of the program needs no change. JobService calls sendNotification when the queue finishes, and the application supplies the fallback, both with the signatures they use now. A test should pin down the recovery on a private bus: send with no server, register a fake one, wait until isServerAvailable is true, send again and expect a Notify call. It should also check that permissionRequested fired once, and that after the fake server unregisters, one failed send makes isServerAvailable false while the fallback receives the notification.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications to the freedesktop notification server on the session bus, or to a
  * sink that replaces that delivery. The first send calls requestPermission, which asks
- * GetCapabilities asynchronously. A bus that is not connected, or a failed reply, clears
- * m_serverAvailable, and later sends then go to the fallback. A failed Notify call also hands its
- * own notification to the fallback.
+ * GetCapabilities asynchronously, and again whenever the server's bus name gets a new owner. A bus
+ * that is not connected, or a failed reply, clears m_serverAvailable, and later sends then go to
+ * the fallback until a server answers. A failed Notify call also hands its own notification to the
+ * fallback, and clears m_serverAvailable when there is no server to call.
  */
 #include "services/NotificationService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -23,6 +25,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Object name of the pending GetCapabilities call, by which a newer one finds and replaces it.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
 
 }
 
@@ -35,7 +40,9 @@
 void NotificationService::setSink(Sink sink) { m_sink = std::move(sink); }
 
 // The freedesktop protocol has no permission step; the nearest equivalent is
-// finding out once whether a notification server answers at all.
+// finding out whether a notification server answers at all. That is asked here
+// once, and then again each time a server takes over the bus name, so a server
+// that starts late or is replaced comes into use without a restart.
 void NotificationService::requestPermission()
 {
     // Set before any bus call, so later sends never ask again, even when the bus is down.
@@ -47,17 +54,31 @@
         printConsoleLine(lcServices(), QStringLiteral("Notification permission error: ") + bus.lastError().message());
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    // Parented to the service and deleted in its own handler. Only an error reply is acted on.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            m_serverAvailable = false;
-            printConsoleLine(lcServices(), QStringLiteral("Notification permission error: ") + w->error().message());
-        }
+    const auto askServer = [this] {
+        // A reply still due from a previous owner must not overrule the current one.
+        delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall, Qt::FindDirectChildrenOnly);
+        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                 QStringLiteral("GetCapabilities"));
+        // Parented to the service and deleted in its own handler, or above by the next question.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        watcher->setObjectName(kCapabilitiesCall);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            m_serverAvailable = !w->isError();
+            if (w->isError())
+                printConsoleLine(lcServices(), QStringLiteral("Notification permission error: ") + w->error().message());
+        });
+    };
+    // Watching starts before the first question, so a server that appears right after it is noticed.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askServer](const QString&, const QString&, const QString& newOwner) {
+        // An owner that leaves changes nothing yet: the bus may start a server for the next Notify.
+        if (!newOwner.isEmpty())
+            askServer();
     });
+    askServer();
 }
 
 void NotificationService::sendNotification(const QString& title, const QString& body,
@@ -74,8 +95,9 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // m_serverAvailable stays true while the GetCapabilities reply is outstanding, so the first
-    // notification still goes out as a Notify call.
+    // m_serverAvailable stays true while the first GetCapabilities reply is outstanding, so the
+    // first notification still goes out as a Notify call. Once false, it turns true again only
+    // when a server answers, so a late server gets no Notify call before its reply.
     if (!m_serverAvailable || !bus.isConnected()) {
         deliverToFallback(n);
         return;
@@ -100,6 +122,10 @@
         if (!w->isError())
             return;
         printConsoleLine(lcServices(), QStringLiteral("Error sending notification: ") + w->error().message());
+        // No server owns the name and the bus cannot start one: later sends skip the call until a
+        // new owner answers. Other errors concern this call alone.
+        if (w->error().type() == QDBusError::ServiceUnknown)
+            m_serverAvailable = false;
         // The user should still learn that the queue finished.
         deliverToFallback(n);
     });
